The scene manager tests pin some yes/no answers in one direction only. A custom event is never accepted, a back event is never refused, and `scene_manager_has_previous_scene` is asked only about scenes that are below. A manager that always gave the same answer to one of these would pass. We want both answers covered for all three, because callers decide on them whether to act further.

The transition table compares the result of each step with an expected value, but that helps only if both values occur. The two custom event cases both expect false: one goes to scene 1, which does not consume it, and the other has an empty stack. The back cases around them both end in true, once because the event was consumed and once because the previous scene took over. The walk over `c.below` calls `scene_manager_has_previous_scene` only with ids that are expected to be there, always inside `EXPECT_TRUE`. So a custom event handler that dropped the scene's answer and returned false would pass, and so would a `scene_manager_has_previous_scene` that always returned true.

For the events I add rows to the existing table instead of a separate test, because each row also gets the checks on the handler log, the current scene and the stack. The custom event row starts with 0 and 2 on the stack and sends 7. Scene 2 consumes events, so the expected result is true, with `event(2,0,7)` as the whole log. For back I want a matching pair with a single scene on the stack. Scene 1 does not consume the event and nothing is below it, so the result is false, the log holds only `event(1,1,0)` and scene 1 stays. Scene 2 does consume it, so the result is true and scene 2 stays. The stack has the same shape in both rows, so only the scene's own answer can explain the difference.

Back on an empty stack needs a row too. The header says that an unconsumed back event goes to the previous scene, and that going to the previous scene returns false when there is none below. With no scene at all, I therefore expect false, an empty log and `SCENE_MANAGER_NO_SCENE`.

For `scene_manager_has_previous_scene` I ask about every valid id once the step is done and compare the answer with membership in `c.below`. Take the row that sends a custom event with 0 and 1 on the stack. Today the walk asks about 0 and gets true, and nobody asks about 1. With the full check, 1 must give false because it is only on top, and 2 and 3 must give false because they were never pushed. Rows added later get the same check without extra work. A few hand-written `EXPECT_FALSE` calls would cover only the stacks that somebody thought of. I stop at `kScenes`, because the header does not say what happens to an id past the count in this call.

The new check has to run before the walk, since the walk pops the stack and `c.below` describes it only until then. The comment on the walk should name this dependency as well. The question inside the walk stays, because it is asked again at each depth. I also compare the journal once more after the questions, so that a query which called a handler would be noticed. The membership test uses `std::find`, which needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // transition, the stack each leaves, data blocks, events and misuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -115,6 +116,17 @@
          {"event(1,1,0)", "exit(1)", "enter(0)"}, 0, {}},
         {"back consumed stays", {0, 2}, [](SceneManager* m) { return scene_manager_handle_back_event(m); }, true,
          {"event(2,1,0)"}, 2, {0}},
+        // The next two differ only in the scene's answer: with nothing below, an event that is not
+        // consumed is refused, and the scene stays current either way.
+        {"back not consumed by the last scene is refused", {1},
+         [](SceneManager* m) { return scene_manager_handle_back_event(m); }, false, {"event(1,1,0)"}, 1, {}},
+        {"back consumed by the last scene", {2},
+         [](SceneManager* m) { return scene_manager_handle_back_event(m); }, true, {"event(2,1,0)"}, 2, {}},
+        {"back with no scene calls nothing", {},
+         [](SceneManager* m) { return scene_manager_handle_back_event(m); }, false, {}, SCENE_MANAGER_NO_SCENE,
+         {}},
+        {"custom event consumed by the top", {0, 2},
+         [](SceneManager* m) { return scene_manager_handle_custom_event(m, 7); }, true, {"event(2,0,7)"}, 2, {0}},
         {"custom event reaches the top only", {0, 1},
          [](SceneManager* m) { return scene_manager_handle_custom_event(m, 7); }, false, {"event(1,0,7)"}, 1, {0}},
         {"custom event with no scene calls nothing", {},
@@ -144,8 +156,15 @@
             } else {
                 EXPECT_EQ(scene_manager_get_current_scene(m), nullptr) << c.name;
             }
+            // Every valid id is asked for, not just those in `below`: a scene that is only on top,
+            // was dropped by the step or was never pushed has to get false.
+            for(uint32_t id = 0; id < kScenes; id++) {
+                const bool is_below = std::find(c.below.begin(), c.below.end(), id) != c.below.end();
+                EXPECT_EQ(scene_manager_has_previous_scene(m, id), is_below) << c.name << " id: " << id;
+            }
+            EXPECT_EQ(journal.calls, c.calls) << c.name << ": a question called a handler";
             // This walk pops the stack and logs further handler calls, so it has to come after the
-            // checks on the journal and the current scene.
+            // checks on the journal, the current scene and the scenes below it.
             for(uint32_t id : c.below) {
                 EXPECT_TRUE(scene_manager_has_previous_scene(m, id)) << c.name << " below: " << id;
                 EXPECT_TRUE(scene_manager_previous_scene(m)) << c.name;
